When PeriodTally takes in a day of the series, it builds a new string for every record's key, even when the tally already holds that key. The same echo areas and nodes recur day after day, so a long series pays for far more strings than it has distinct keys. The reading of a record's fields into amounts is also written twice, once for day records and once for history records, and the two can drift apart. Make a day cost new key strings only for keys not yet held, and give both kinds of record one reading. All figures must stay as they are.

PeriodTally::Add handles the rows of a day in one of two ways. For a day before the period, while wholeBefore_ holds, it puts every key into before_. For a day inside the period, it adds every record's amounts to the Sums entry of its key. Both ways walk the same fixed-length records, and both build a std::string for each record before they know whether the key is new.

The cause is easy to see in each place. The first calls before_[t].insert with a temporary std::string made from a substr of the rows. The second indexes sums_ with std::string(f.tag) or std::string(f.node), and operator[] on that map needs a real key object even when the entry exists. An echo tag is 25 characters wide with its blanks, which is more than the inline buffer of the common standard libraries holds, so each echo record usually means a heap allocation that is thrown away at once.

The scale follows from the data. Suppose 1,000 days before the period each hold the same 200 echo tags. The present code builds 200,000 temporary strings to end with 200 entries in before_. With a short period at the end of a long series, nearly all the days go this way, so the waste grows with the length of the series and not with what the tally keeps.

The map of sums is already prepared for something better. Its hash is transparent and its comparison is std::equal_to<>, and the class declares them so that history records can be looked up by a view without a string each. The day records can use the same lookup. I find the entry with the string_view of the key and build a string only when the find fails, just before emplace.

The set before_ is different, because it is a plain std::unordered_set<std::string> without a transparent hash. Giving it one means altering the class declaration, which I want to leave alone. One std::string declared outside the loops and refilled with assign for each record does the job. Its capacity is reused after the first fill, and inserting it as an lvalue copies it only for a key the set lacks, at least in the usual library implementations, which search before they allocate a node.

The second problem sits in the same lines. Add decodes the three record kinds in three separate lambdas and decides in each which field goes to first, second and dupes. DecodeHistoryRow makes the same decision for history records. Inbound packet bytes are first and archive bytes are second in both places, but only because two pieces of code happen to agree. If I touched only the lookup, I would have to repeat the find and emplace three times beside that duplicated mapping.

So I generalise the history decoder instead. DecodeRowFields takes the table, the record and a bool kept, which it passes on to DecodeEcho, DecodeInbound and DecodeOutbound. Those decoders already use kept to decide whether a first day follows the amounts, and they give 0 for a day record. The result is a RowFields with the key as a view, the three amounts and the first day. Because Add needs it, it has to be defined before Add, in an unnamed namespace there, and the old HistoryRow and DecodeHistoryRow go away.

The record loop also appears twice in Add with the same bound, so it becomes EachDayRecord. It keeps the condition at + length <= rows.size() exactly. For 70 bytes of echo rows with a day length of 33, it gives the records at 0 and 33 and ignores the last 4 bytes, as both loops do today. An empty view gives no record at all, because the condition fails before any pointer is used.

Take an example inside the period. One day has the tag FIDONEWS, blank-filled, with 10 received and 2 sent, and a later day has it with 5 and 1. Today each record builds a 25-character string, and the entry ends at first 15 and second 3. With the new code the first record misses in find and builds the string for emplace, while the second record finds the entry through its view. The entry again ends at 15 and 3, but with one key string built instead of two.

Keys without traffic need care. An inbound node with 3 duplicates and no bytes gets an entry today with first and second at 0 and dupes at 3. The new code must not skip it, because its duplicates belong in the table's total. It therefore emplaces an entry for any missing key, whatever the amounts are, and then adds all three values. For echo and outbound records the amounts that do not apply are 0, so adding them changes nothing.

The numbers themselves do not move either. Echo amounts are singles that are added to doubles today; in RowFields they are widened to double first, which is exact, and then added. The int16 duplicate count is cast to double as the history decoder already does it. New keys also enter the map in the same order as before, table by table and record by record.

The lifetime of the key view deserves a check. RowFields::key points into the record, and in Add it is used only while that record's callback runs. Whatever outlives the call is a copy: the string made for emplace, or the copy that before_ takes from the buffer. Overwriting the buffer for the next record therefore cannot disturb a stored key, and the rows of a SeriesDayView may be replaced after Add returns.

The other users of the history decoder change only in name and argument. Both AddHistory overloads and both passes of WholeHistory ask for DecodeRowFields(t, r, true), so they still get the first day and the same amounts. The two passes of WholeHistory in particular must keep testing the same sum, since the second pass has to offer the same records again, and a shared decoder keeps that true.

Tests should pin the figures, since no result is meant to differ. A useful case puts one key in several days of the period and checks its sums, for all three tables. Another holds an inbound node with duplicates alone and checks that it adds to the table's dupes without making a row. A third has a whole series with the same keys repeated on days before the period, and checks that those keys are not new while a key first met in the period is. I would not test allocation counts, because they depend on the library.

@@ -47,6 +47,42 @@
 
 PeriodTally::PeriodTally(const Period& period, float lastSeriesDay) : period_(period), lastSeriesDay_(lastSeriesDay) {}
 
+namespace {
+
+// A record's key and amounts, read alike from a day's record and a history's; only the latter has
+// a first day (0 otherwise).
+struct RowFields {
+  // A view into the record's bytes, to be copied if it must outlive the record.
+  std::string_view key;
+  double first = 0;
+  double second = 0;
+  double dupes = 0;
+  std::int16_t firstDay = 0;
+};
+
+// `kept` says whether the record is a history's, as it does for the decoders called here.
+RowFields DecodeRowFields(Table t, const char* r, bool kept) {
+  if (t == Table::kEcho) {
+    const EchoFields f = DecodeEcho(r, kept);
+    return RowFields{f.tag, f.received, f.sent, 0, f.firstDay};
+  }
+  if (t == Table::kInbound) {
+    const InboundFields f = DecodeInbound(r, kept);
+    return RowFields{f.node, f.packetBytes, f.archiveBytes, static_cast<double>(f.dupes), f.firstDay};
+  }
+  const OutboundFields f = DecodeOutbound(r, kept);
+  return RowFields{f.node, f.packetBytes, 0, 0, f.firstDay};
+}
+
+// Each whole record of a day's rows of table `t`, to `take`; a shorter tail is left out.
+template <typename Take>
+void EachDayRecord(Table t, std::string_view rows, Take take) {
+  const std::size_t length = kLayouts[t]->dayLength;
+  for (std::size_t at = 0; at + length <= rows.size(); at += length) take(rows.data() + at);
+}
+
+}  // namespace
+
 // The view need only last for this call, since the tally copies the keys it keeps.
 void PeriodTally::Add(const SeriesDay& day) {
   SeriesDayView view{day.dayNumber, day.lost, {}, day.baseHash};
@@ -72,11 +108,13 @@
   }
   firstSeriesDay_ = std::min(firstSeriesDay_, day.dayNumber);
   if (day.dayNumber < period_.first && !day.lost && wholeBefore_) {
+    // One buffer for every record's key: the set copies it only for a key it does not hold yet.
+    std::string key;
     for (Table t : kTables) {
-      const std::size_t length = kLayouts[t]->dayLength;
-      for (std::size_t at = 0; at + length <= day.rows[t].size(); at += length) {
-        before_[t].insert(std::string(day.rows[t].substr(at, kLayouts[t]->keyWidth)));
-      }
+      EachDayRecord(t, day.rows[t], [&](const char* r) {
+        key.assign(r, kLayouts[t]->keyWidth);
+        before_[t].insert(key);
+      });
     }
   }
   if (!period_.Holds(day.dayNumber)) return;
@@ -86,27 +124,20 @@
     lostDays_.push_back(day.dayNumber);
     return;
   }
-  auto each = [&](Table t, auto add) {
-    const std::size_t length = kLayouts[t]->dayLength;
-    for (std::size_t at = 0; at + length <= day.rows[t].size(); at += length) add(&day.rows[t][at]);
-  };
-  each(Table::kEcho, [&](const char* r) {
-    const EchoFields f = DecodeEcho(r, false);
-    Sums& s = sums_[Table::kEcho][std::string(f.tag)];
-    s.first += f.received;
-    s.second += f.sent;
-  });
-  each(Table::kInbound, [&](const char* r) {
-    const InboundFields f = DecodeInbound(r, false);
-    Sums& s = sums_[Table::kInbound][std::string(f.node)];
-    s.first += f.packetBytes;
-    s.second += f.archiveBytes;
-    s.dupes += f.dupes;
-  });
-  each(Table::kOutbound, [&](const char* r) {
-    const OutboundFields f = DecodeOutbound(r, false);
-    sums_[Table::kOutbound][std::string(f.node)].first += f.packetBytes;
-  });
+  for (Table t : kTables) {
+    auto& sums = sums_[t];
+    EachDayRecord(t, day.rows[t], [&](const char* r) {
+      const RowFields row = DecodeRowFields(t, r, false);
+      // Looked up by the view, so that only a key new to the period costs a string. A key without
+      // traffic gets its entry too, since its duplicates count in the total.
+      auto found = sums.find(row.key);
+      if (found == sums.end()) found = sums.emplace(std::string(row.key), Sums{}).first;
+      Sums& s = found->second;
+      s.first += row.first;
+      s.second += row.second;
+      s.dupes += row.dupes;
+    });
+  }
 }
 
 // A key whose amounts add up to zero, such as an inbound node with duplicates alone, is as quiet
@@ -143,29 +174,6 @@
 
 namespace {
 
-// A history record's key, amounts and first day.
-struct HistoryRow {
-  // A view into the record's bytes, to be copied if it must outlive the record.
-  std::string_view key;
-  double first = 0;
-  double second = 0;
-  double dupes = 0;
-  std::int16_t firstDay = 0;
-};
-
-HistoryRow DecodeHistoryRow(Table t, const char* r) {
-  if (t == Table::kEcho) {
-    const EchoFields f = DecodeEcho(r, true);
-    return HistoryRow{f.tag, f.received, f.sent, 0, f.firstDay};
-  }
-  if (t == Table::kInbound) {
-    const InboundFields f = DecodeInbound(r, true);
-    return HistoryRow{f.node, f.packetBytes, f.archiveBytes, static_cast<double>(f.dupes), f.firstDay};
-  }
-  const OutboundFields f = DecodeOutbound(r, true);
-  return HistoryRow{f.node, f.packetBytes, 0, 0, f.firstDay};
-}
-
 // Each record of a history file (the header aside) with its number, to
 // `take`; a record the file holds in part is read with zeros for the rest,
 // a tail the rounded record count leaves out is dropped.
@@ -231,7 +239,7 @@
 void PeriodTally::AddHistory(const HistoryFiles& files) {
   for (Table t : kTables) {
     EachHistoryRecord(t, files[t], [&](const char* r, std::size_t) {
-      const HistoryRow row = DecodeHistoryRow(t, r);
+      const RowFields row = DecodeRowFields(t, r, true);
       AddHistoryRow(t, row.key, row.firstDay);
     });
   }
@@ -240,7 +248,7 @@
 void PeriodTally::AddHistory(FileSystem& fs, const PerTable<std::optional<CommittedFile>>& files) {
   for (Table t : kTables) {
     EachHistoryRecord(fs, t, files[t], [&](const char* r, std::size_t) {
-      const HistoryRow row = DecodeHistoryRow(t, r);
+      const RowFields row = DecodeRowFields(t, r, true);
       AddHistoryRow(t, row.key, row.firstDay);
     });
   }
@@ -382,7 +390,7 @@
     BusiestRows rows(busiest);
     each(t, [&](const char* r, std::size_t n) {
       CheckHistoryRecord(*kLayouts[t], r, n);
-      const HistoryRow row = DecodeHistoryRow(t, r);
+      const RowFields row = DecodeRowFields(t, r, true);
       table.dupes += row.dupes;
       // Duplicates are added before this test, so they reach the total even from a record that
       // makes no row.
@@ -393,7 +401,7 @@
     });
     while (rows.AnotherPass()) {
       each(t, [&](const char* r, std::size_t) {
-        const HistoryRow row = DecodeHistoryRow(t, r);
+        const RowFields row = DecodeRowFields(t, r, true);
         // Must match the first pass's condition, so that `rows` is given the same records again.
         if (row.first + row.second > 0) rows.AddAgain(row.key, row.first, row.second, row.dupes);
       });
